The cubes effect does far more work per frame than its picture needs. At a coarse level it still visits the whole octree, and past the finest level it does so to draw nothing. When most of the block lies outside the window, each cube is still turned and tested by itself, and a layer switches the depth function even for kinds of cube it does not contain. Make a frame's work follow what is on screen, so that coarse or mostly hidden views become cheap. The picture, the sequence of random numbers and the GL state left behind must stay as they are.

I start with the walk. drawCube recurses whenever depth is below kFinestDepth, and only afterwards compares depth with level. The level that is drawn therefore has no influence on how many nodes are visited. kFinestDepth is 4, so each frame makes 1 + 8 + 64 + 512 + 4096 = 4681 calls, even at level 0, where a single cube is queued.

The same happens once the triggers have gone past the finest level. At level 5 no depth matches, so the 4681 calls queue nothing. If the recursion goes down only while depth is less than level, level 0 takes one call and level 2 takes 73. For level 5 that condition alone would step into null children, so update has to skip the walk when level is greater than kFinestDepth.

The order of the queue must survive this, because the random angles are drawn in that order and the generator is shared by the whole demo. Nodes deeper than level never queued anything and never called randomUnitf, so leaving them out changes neither the order nor the number of random calls. I keep the comparison of depth with level after the recursion. It also means that a negative level still queues nothing.

The second cost is in drawLevel. For each queued cube it copies the clip matrix, applies three rotations and then asks Box::outsideView about the faces and, if they are outside, about the outline. With level 4 wholly out of view, that is 4096 matrix copies, 12288 rotations and 8192 tests to find that nothing is drawn.

The octree already offers a way to avoid this. In depth-first order, all queued cubes below one node stand next to each other, and their number is a power of eight. A block of 8, 64, 512 or 4096 cubes can therefore be recognised from its position in mQueued alone. At position 0 the largest block is the whole queue, at position 64 of 4096 it is 64 cubes, and at position 8 it is 8 cubes.

The obvious alternative is to test nodes during the walk in drawCube, but that does not fit well. Every cube of the level must still take its three random angles, hidden or not, so a hidden subtree could not simply be skipped there. drawCube also receives no view, and handing it one would change its declaration. Testing ranges of the finished queue keeps the random sequence separate from visibility, which the existing comment in drawCube asks for.

The test needs a box that surely encloses a block. Child 0 always lies at the lower end of all three axes and child 7 at the upper end, so the first and last cube of a block are its opposite corners. Their midpoint is the centre, and half their distance along x plus the half-size of an outline is the half-size. The spread is equal on all axes, and taking its absolute value covers a negative explode, which swaps the two corners.

The outlines need extra room, because each one turns about the origin of the whole block and not about its own centre. A turn of one degree moves a point by at most 0.01745 times its distance from the origin, so three turns move it by at most 0.05236 times that distance. I round this up to 0.053, which also leaves some room for rounding errors. The distance I use is that of the centre plus the square root of three times the half-size, which is the farthest a corner can be.

For the first eight cubes at level 4, with explode and scale at 1, the centres run from -0.9375 to -0.8125 on each axis. The midpoint is -0.875 and the half-size before trembling is 0.0625 + 0.0625625 = 0.1250625. The farthest corner is about 1.732 from the origin, so the half-size grows by about 0.092 to roughly 0.217. That is looser than the block itself, but a loose box only means that some hidden blocks fall back to the present test for each cube.

The set of cubes that are kept should not change. Box::outsideView reports a box as outside when all its corners lie beyond one side of the view volume. If that holds for the enclosing box, it also holds for every cube and every turned outline inside it, beyond the same side and with the same Box::kViewMargin. A dropped block therefore contains only cubes that the two present tests would drop as well, and mLayers and mDrawn receive the same entries in the same order.

When the whole block is in view, the new tests are pure overhead. At level 4 there are at most 1 + 8 + 64 + 512 = 585 of them, against 4096 cubes that each need three rotations, two footprints and more. No block is tested twice, because the loop tries the blocks starting at a position from the largest down and then moves on. I think that price is small beside the saving when the camera is close or the cubes are spread apart.

The third cost is in drawLayer. It calls drawTogether for both Clipping::none and Clipping::some whether or not the layer has such cubes, and then looks through the layer again for unsure ones. A layer of 40 cubes that all have Clipping::none is passed over five times, and glDepthFunc is called four times. If one pass first notes which kinds occur, the same layer takes three passes and two calls. The order of the faces and outlines that are really drawn stays the same, and drawLevel still ends with GL_GREATER.

The factor 1.001 for the outline stands in two places today, held together by a comment. The block test would be a third user, and if it fell behind, it could drop an outline that is still visible. I give the three of them one small helper, so the comment about keeping the values equal is no longer needed. The comments on the trigger limit and on the order of the steps also have to follow the new behaviour.

A test should pin down that the number of random values taken stays at three per cube of the level with the block in view and out of view, and stays at zero past the finest level. It should also compare the picture with a reference that draws each cube by itself. Useful cases are a large explode with a close zoom, where some blocks are hidden and others cross the edge of the window, a negative explode, and an explode of 0, where all centres coincide. The depth function, the blending and the line width afterwards are worth checking when every cube is hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds an octree of cube centres once and each frame draws the one level that the triggers have
- * reached. update sets the matrices and state, drawCube queues that level's cubes with their
- * random angles, and drawLevel drops those out of view, sorts the rest into layers and draws them
- * layer by layer. Placement is worked out from the splines' values at queueing, so a frame uses
- * one consistent set of them. The queue, the drawn list and the last colour are members shared by
- * these steps, which must run in this order.
+ * reached. update sets the matrices and state, drawCube walks down to that level and queues its
+ * cubes with their random angles, and drawLevel drops those out of view, sorts the rest into
+ * layers and draws them layer by layer. The queue keeps the octree's depth-first order, in which
+ * the cubes below any one node stand in a row, so drawLevel can drop such a block by one test.
+ * Placement is worked out from the splines' values at queueing, so a frame uses one consistent set
+ * of them. The queue, the drawn list and the last colour are members shared by these steps, which
+ * must run in this order.
  */
 #include "cubes.h"
 
@@ -13,6 +15,51 @@
 #include "effectrandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The children of one node, and so the factor between one size of block and the next.
+const std::size_t kChildren = 8;
+
+// How far the trembling can move a point, as a share of its distance from the origin: three turns
+// of up to a degree, each moving it by at most the angle in radians (0.01745) times that distance.
+// Rounded up from 0.05236.
+const float kTrembleShare = 0.053f;
+
+// The half-size of a cube's outline, which is drawn a hair larger than the faces. The tests for
+// visibility and the drawing share it, so they always mean the same box.
+float outlineHalf(const Cubes::Placement& p) {
+    return 1.001f * p.half;
+}
+
+// The size of the largest block that starts at position begin of a queue of count cubes. A block
+// is all the queued cubes below one node, so its size is a power of eight and it starts at a
+// multiple of that size. A cube alone counts as a block of one.
+std::size_t largestBlock(std::size_t begin, std::size_t count) {
+    std::size_t block = 1;
+    while (block < count && begin % (kChildren * block) == 0)
+        block *= kChildren;
+    return block;
+}
+
+// Whether no cube of a block can reach the window, neither with its faces nor with its outline.
+// first and last are the block's first and last cube in the queue, which lie at opposite corners.
+// Tests one box around them all, so it may say no for a block that is just out of view.
+bool blockOutsideView(const float clip[16], const Cubes::Placement& first,
+                      const Cubes::Placement& last) {
+    const float x = 0.5f * (first.x + last.x);
+    const float y = 0.5f * (first.y + last.y);
+    const float z = 0.5f * (first.z + last.z);
+    // The centres spread equally far along each axis; a negative explode swaps the two corners.
+    const float half = 0.5f * std::fabs(last.x - first.x) + outlineHalf(first);
+    // No point of the block lies farther from the origin, about which the outlines turn.
+    const float farthest = std::sqrt(x * x + y * y + z * z) + std::sqrt(3.0f) * half;
+    return Box::outsideView(clip, x, y, z, half + kTrembleShare * farthest, Box::kViewMargin);
+}
+
+} // namespace
 
 Cubes::Cubes() : alpha(0.0f), level(0), scale(1.0f), explode(0.0f), zoom(0.0f), bounce(0.0f) {}
 
@@ -36,6 +83,8 @@
     for (int zi = 0; zi < 2; ++zi)
         for (int yi = 0; yi < 2; ++yi)
             for (int xi = 0; xi < 2; ++xi) {
+                // Child 0 lies at the lower end of all three axes and child 7 at the upper end:
+                // blockOutsideView relies on it.
                 cube& child = c->children[4 * zi + 2 * yi + xi];
                 child.x = c->x + (xi ? 1.0f : -1.0f) / n * 0.5f;
                 child.y = c->y + (yi ? 1.0f : -1.0f) / n * 0.5f;
@@ -49,7 +98,7 @@
 }
 
 void Cubes::executeTrigger(float, const std::string&, const std::string&) {
-    // There is no upper limit: past kFinestDepth no node's depth matches, so the queue stays
+    // There is no upper limit: past kFinestDepth update skips the octree, so the queue stays
     // empty.
     ++level;
 }
@@ -84,12 +133,16 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     mQueued.clear();
-    drawCube(&root, 0);
+    // The octree has no cubes past its finest depth, so there is nothing to look for then.
+    if (level <= kFinestDepth)
+        drawCube(&root, 0);
     drawLevel();
 }
 
 void Cubes::drawCube(const cube* c, int depth) {
-    if (depth < kFinestDepth)
+    // Goes no deeper than the drawn level. update calls this only for a level that the octree
+    // reaches, so every node above that level has children.
+    if (depth < level)
         for (int i = 0; i < 8; ++i)
             drawCube(&c->children[i], depth + 1);
     if (depth != level)
@@ -112,7 +165,20 @@
     const float* clip = view.clip;
     mLayers.reset(view.width, view.height);
     mDrawn.clear();
-    for (Drawn& d : mQueued) {
+    const std::size_t count = mQueued.size();
+    for (std::size_t i = 0; i < count;) {
+        // The largest block first: the cubes of one out of view need no tests of their own. A
+        // block that may be seen is tried by its eighths, the first of them here and the others
+        // when i reaches them, so no block is tested twice.
+        std::size_t block = largestBlock(i, count);
+        while (block > 1 &&
+               !blockOutsideView(clip, mQueued[i].placement, mQueued[i + block - 1].placement))
+            block /= kChildren;
+        if (block > 1) {
+            i += block;
+            continue;
+        }
+        Drawn& d = mQueued[i++];
         const Placement& p = d.placement;
         float turned[16];
         // The same turns in the same order as in drawOutline, so the tests below see the box that
@@ -122,8 +188,7 @@
         Box::rotate(turned, d.angle[0], 1, 0, 0);
         Box::rotate(turned, d.angle[1], 0, 1, 0);
         Box::rotate(turned, d.angle[2], 0, 0, 1);
-        // Must stay the enlargement that drawOutline uses.
-        const float outline = 1.001f * p.half;
+        const float outline = outlineHalf(p);
         if (Box::outsideView(clip, p.x, p.y, p.z, p.half, Box::kViewMargin) &&
             Box::outsideView(turned, p.x, p.y, p.z, outline, Box::kViewMargin))
             continue;
@@ -161,20 +226,38 @@
 // Cubes of one layer share no pixel, so the three groups may go in any order among themselves;
 // only faces before outline matters for each cube.
 void Cubes::drawLayer(int layer) {
-    drawTogether(layer, Box::Clipping::none);
-    drawTogether(layer, Box::Clipping::some);
+    const std::vector<int>& order = mLayers.order();
+    const int begin = mLayers.first(layer), end = mLayers.first(layer + 1);
+    // Most layers probably hold one group or two. Noting which spares the others their passes over
+    // the layer and their changes of the depth function.
+    bool hasNone = false, hasSome = false, hasUnsure = false;
+    for (int k = begin; k < end; ++k) {
+        const Box::Clipping clipping = mDrawn[order[k]].clipping;
+        hasNone = hasNone || clipping == Box::Clipping::none;
+        hasSome = hasSome || clipping == Box::Clipping::some;
+        hasUnsure = hasUnsure || clipping == Box::Clipping::unsure;
+    }
+    if (hasNone)
+        drawTogether(layer, Box::Clipping::none);
+    if (hasSome)
+        drawTogether(layer, Box::Clipping::some);
+    if (!hasUnsure)
+        return;
     // Each of the others in draws of its own, as when drawn alone.
-    const std::vector<int>& order = mLayers.order();
-    for (int k = mLayers.first(layer); k < mLayers.first(layer + 1); ++k)
-        if (mDrawn[order[k]].clipping == Box::Clipping::unsure) {
-            glDepthFunc(GL_ALWAYS);
-            drawFaces(mDrawn[order[k]]);
-            glDepthFunc(GL_GREATER);
-            drawOutline(mDrawn[order[k]]);
-        }
+    for (int k = begin; k < end; ++k) {
+        const Drawn& d = mDrawn[order[k]];
+        if (d.clipping != Box::Clipping::unsure)
+            continue;
+        glDepthFunc(GL_ALWAYS);
+        drawFaces(d);
+        glDepthFunc(GL_GREATER);
+        drawOutline(d);
+    }
 }
 
 // The faces must go first: they write the depth against which GL_GREATER then tests the outlines.
+// Called only for a group that has cubes in the layer, since it changes the depth function twice
+// in any case.
 void Cubes::drawTogether(int layer, Box::Clipping clipping) {
     const std::vector<int>& order = mLayers.order();
     const int begin = mLayers.first(layer), end = mLayers.first(layer + 1);
@@ -210,6 +293,6 @@
     glRotatef(d.angle[0], 1, 0, 0);
     glRotatef(d.angle[1], 0, 1, 0);
     glRotatef(d.angle[2], 0, 0, 1);
-    Box::drawOutline(p.x, p.y, p.z, 1.001f * p.half);
+    Box::drawOutline(p.x, p.y, p.z, outlineHalf(p));
     glPopMatrix();
 }
